The programs file tests do not check what a load is allowed to write. Loads without leave to write go through the ordinary cases, yet no check notices if such a load creates or changes a file, and no case follows a damaged file read that way. Please extend the tests so that these loads are held to leaving the folder untouched. They should also show that a damaged file stays owed a copy, that a save of it is refused meanwhile, and that a full catalogue save keeps the copy first. This matters because the copy protects the user's data.

LoadProgramsFile takes a LoadAccess argument whose default is ReadOnly, and that mode promises to write nothing. The grouping, round-trip, hand-written and missing-file tests all call it with that default. They check the status, the records and the message boxes, but none of them compares the folder before and after the load. A read-only load that rewrote programs.xml or left a stray file behind could pass most of these checks.

The second gap concerns damaged files. The existing damaged-file test expects a copy named programs.xml.damaged-1 and an empty PendingCopies afterwards, which is the outcome for a caller that may write. The other outcome, where the copy is still owed and an entry stays in PendingCopies, has no case here. That path matters more for the user's data, because the only full version of the damaged bytes is then the file that a later save would replace.

The contract for that path is clear from the declarations. A load without leave to write keeps the owed copy in Catalogue::PendingCopies, SaveProgramsFile is refused while the file is owed a copy, and SaveCatalogue makes the copy before it writes. Nothing in the program has to change for this. What is needed is a set of tests that hold the program to these three rules.

For the read-only promise I want one helper, LoadReadOnly, which takes TempDir::Contents before and after the load and compares the two maps. Contents lists each file with its bytes and each folder with a trailing slash, so a new file, a changed file and a newly created folder all show up. Repeating the two snapshots in each test would work too, but it would bury the point of each test and would be easy to forget in the next one.

The helper leaves the access argument out when it calls LoadProgramsFile. Passing LoadAccess::ReadOnly explicitly would look tidier, but the tests would then no longer exercise the default that they use today. With the argument omitted, a change of the default to KeepCopies makes the read-only damaged case fail, because a copy appears in the folder. The helper also forwards the progress callback, so the round-trip test keeps its check of the status lines.

The helper returns the Status instead of asserting success, because the missing-file test needs both outcomes. Its first load succeeds with no file present. Its second finds a folder at Data/programs.xml and must give the message that starts with "Cannot open file ". Both loads must leave the disk alone, so both can go through the same helper and keep their present expectations.

The missing-file case shows what is gained. The TempDir is empty there, so Contents is an empty map before the load. If the load created a Data folder, the present lines would still see a successful status, an empty ProgramList and no message box, and they would pass. With the helper the second map holds the key "Data/", and the comparison fails.

The hand-written file deserves one more expectation. It lacks some elements and gives a box about missing ones, but a missing element is not damage. If the loader treated such a file as damaged, it would owe a copy and would refuse a plain save of a file that somebody only edited by hand. I therefore expect PendingCopies to be empty after that load, and the same after the load of the missing file.

For the damaged case I write a file with the programs One, Two and Three, cut just before the text Three. A read-only load gives two programs, the second of them Two, and one message box. I check only the beginning of its text, up to "the file ends inside the 3rd <program-name>." How the rest is worded when no copy has been made is not something I can derive with certainty, so the test does not pin it down.

After that load, PendingCopies must hold one entry with the path of the programs file and the reason Damaged. SaveProgramsFile must then fail, and the folder must be the same before and after the attempt. Checking the status alone would be too weak, because a save that reported a failure after replacing the file would already have lost the damaged bytes.

The same test then calls SaveCatalogue with atExit false, so that the programs file is written whether or not ProgramsChanged is set. It expects the truncated bytes in programs.xml.damaged-1, the output of ProgramsFileBytes in programs.xml, at least one notice, and an empty PendingCopies. No prompts are passed, which is right here: nothing else has touched the file, so the save has no reason to ask. I do not check the wording or the exact number of the notices, since neither follows from the contract.

There is a second way for a copy to stay owed: the caller may write, but the copy fails. FileWriter exposes WriteBytes as a virtual function for exactly this sort of test, so a small FullDisk writer that always returns false is enough. Passed as the copies argument with KeepCopies, it should leave two programs loaded, one pending entry and an unchanged folder. A later SaveProgramsFile with the system writer must still be refused, because the copy is owed even though that disk now accepts bytes.

The existing damaged-file test needs only two additions. First, the damaged file itself should still hold the truncated bytes after the copy is made, because a loader that moved the file aside would satisfy the present check of damaged-1. Second, PendingCopies should be empty at the end of the test, once the options file has been copied aside as well and a whole programs file has been loaded.

Both new tests start from the same truncated file, so a second helper, WriteDamagedPrograms, builds it and returns its bytes. It uses ProgramsFileBytes and TempDir::Write, which creates the Data folder by itself, so no save is involved before the one under test. The comment at the top of the file should also mention that loads without leave to write are compared against the folder's contents, because a reader of these tests will meet LoadReadOnly often.

@@ -4,7 +4,8 @@
  * with ProgramsFileBytes or writes Data/programs.xml with SaveProgramsFile, then reads it with
  * LoadProgramsFile. FakePrompts records every message box the loader shows, so the tests can check
  * its exact text and icon. SaveProgramsFile needs the Data folder to exist, so each test that
- * saves creates it first.
+ * saves creates it first. A load without leave to write goes through LoadReadOnly, which also
+ * checks that the load left every file and folder of the TempDir as it was.
  */
 #include "catalogue/Main_LoadSaveUnit.h"
 
@@ -41,6 +42,35 @@
                       "<?xml-stylesheet type=\"text/xsl\" href=\"programs.xsl\"?>\r\n"
                       "<!DOCTYPE programs SYSTEM \"programs.dtd\">\r\n"
                       "\r\n";
+
+// Loads the programs file with the default access, which may write nothing, and checks that the
+// files and folders below dir are the same before and after, whether or not the load succeeds.
+Status LoadReadOnly(const TempDir& dir, Catalogue& c, FakePrompts& prompts, const LoadProgress& progress = {})
+{
+    const auto before = dir.Contents();
+    Status status = LoadProgramsFile(c, prompts, progress);
+    EXPECT_EQ(dir.Contents(), before);
+    return status;
+}
+
+// Writes a programs file of the programs One, Two and Three that is cut off inside the name of
+// the third, and returns the bytes it wrote.
+std::string WriteDamagedPrograms(const TempDir& dir)
+{
+    Catalogue c;
+    c.AppDir = dir.path();
+    c.ProgramList = {Program("A", "One"), Program("A", "Two"), Program("A", "Three")};
+    const std::string whole = ProgramsFileBytes(c);
+    const std::string truncated = whole.substr(0, whole.find("Three"));
+    dir.Write("Data/programs.xml", truncated);
+    return truncated;
+}
+
+// A writer whose disk takes no bytes, so that every file it is asked to write fails.
+class FullDisk : public FileWriter {
+protected:
+    bool WriteBytes(int /*fd*/, const char* /*data*/, std::size_t /*size*/) override { return false; }
+};
 
 } // namespace
 
@@ -198,7 +228,7 @@
     Catalogue loaded;
     loaded.AppDir = dir.path();
     FakePrompts prompts;
-    EXPECT_TRUE(LoadProgramsFile(loaded, prompts).Ok());
+    EXPECT_TRUE(LoadReadOnly(dir, loaded, prompts).Ok());
     // A file the writer produced loads with no message box.
     EXPECT_TRUE(prompts.shown.empty());
     // After the reload the list is grouped by publisher.
@@ -237,7 +267,7 @@
     loaded.AppDir = dir.path();
     FakePrompts prompts;
     std::vector<std::string> progress;
-    EXPECT_TRUE(LoadProgramsFile(loaded, prompts, [&](const std::string& s) { progress.push_back(s); }).Ok());
+    EXPECT_TRUE(LoadReadOnly(dir, loaded, prompts, [&](const std::string& s) { progress.push_back(s); }).Ok());
     ASSERT_EQ(loaded.ProgramList.size(), 1u);
     EXPECT_EQ(loaded.ProgramList[0], p);
     // Loading reports one line when it starts and then a count of the programs read.
@@ -267,7 +297,9 @@
     Catalogue c;
     c.AppDir = dir.path();
     FakePrompts prompts;
-    EXPECT_TRUE(LoadProgramsFile(c, prompts).Ok());
+    EXPECT_TRUE(LoadReadOnly(dir, c, prompts).Ok());
+    // Missing elements are reported but are no damage, so the file is owed no copy.
+    EXPECT_TRUE(c.PendingCopies.empty());
     ASSERT_EQ(c.ProgramList.size(), 3u);
     const ProgramRecord& repton = c.ProgramList[0];
     // The line break in the name, and the white space around it, are removed, so "Repton\n
@@ -300,14 +332,16 @@
     c.AppDir = dir.path();
     c.ProgramList.push_back(Program("x", "y"));
     FakePrompts prompts;
-    // With no file, the load succeeds and clears the program that was in the list.
-    EXPECT_TRUE(LoadProgramsFile(c, prompts).Ok());
+    // With no file, the load succeeds and clears the program that was in the list. It does not
+    // create the Data folder either.
+    EXPECT_TRUE(LoadReadOnly(dir, c, prompts).Ok());
     EXPECT_TRUE(c.ProgramList.empty());
+    EXPECT_TRUE(c.PendingCopies.empty());
     EXPECT_TRUE(prompts.shown.empty());
     // A folder at the file's path exists but cannot be opened as a file, which gives an error
     // instead of an empty catalogue.
     std::filesystem::create_directories(dir / "Data/programs.xml");
-    EXPECT_EQ(LoadProgramsFile(c, prompts).Message(), "Cannot open file " + dir / "Data/programs.xml");
+    EXPECT_EQ(LoadReadOnly(dir, c, prompts).Message(), "Cannot open file " + dir / "Data/programs.xml");
 }
 
 TEST(ProgramsFile, DamagedFileIsReportedAndCopiedAsideBeforeAnythingCanReplaceIt)
@@ -341,6 +375,8 @@
             + path + ".damaged-1.");
     EXPECT_EQ(prompts.shown[0].request.Icon, MessageIcon::Exclamation);
     EXPECT_EQ(dir.Read("Data/programs.xml.damaged-1"), truncated);
+    // The file is copied, not moved: the damaged file itself is still in its place.
+    EXPECT_EQ(dir.Read("Data/programs.xml"), truncated);
     EXPECT_TRUE(loaded.PendingCopies.empty());
 
     // Binary junk in the options file: reported, copied, defaults stand.
@@ -367,4 +403,65 @@
     // The first copy took the name damaged-1, so a second copy would be named damaged-2. Its
     // absence shows that a whole file is not copied.
     EXPECT_FALSE(dir.Exists("Data/programs.xml.damaged-2"));
-}
+    // Nothing is owed at the end: both damaged files were copied during their loads.
+    EXPECT_TRUE(loaded.PendingCopies.empty());
+}
+
+// A load without leave to write only notes that the damaged file is owed a copy. Until the copy
+// is made the file must not be replaced; the save of the whole catalogue makes it first.
+TEST(ProgramsFile, DamagedFileReadWithoutLeaveToWriteIsOwedACopyUntilTheCatalogueIsSaved)
+{
+    TempDir dir;
+    const std::string truncated = WriteDamagedPrograms(dir);
+    const std::string path = dir / "Data/programs.xml";
+    Catalogue loaded;
+    loaded.AppDir = dir.path();
+    FakePrompts prompts;
+    EXPECT_TRUE(LoadReadOnly(dir, loaded, prompts).Ok());
+    ASSERT_EQ(loaded.ProgramList.size(), 2u);
+    EXPECT_EQ(loaded.ProgramList[1].ProgramName, "Two");
+    // The damage is reported all the same. Only the start of the text is compared, since the
+    // rest depends on what became of the copy.
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    const std::string damage = "File " + path + " is damaged: the file ends inside the 3rd <program-name>.";
+    EXPECT_EQ(prompts.shown[0].request.Text.substr(0, damage.size()), damage);
+    ASSERT_EQ(loaded.PendingCopies.size(), 1u);
+    EXPECT_EQ(loaded.PendingCopies[0].Path, path);
+    EXPECT_EQ(loaded.PendingCopies[0].Reason, KeepReason::Damaged);
+
+    // The save of this file alone makes no copy, so it is refused and writes nothing.
+    const auto before = dir.Contents();
+    EXPECT_FALSE(SaveProgramsFile(loaded).Ok());
+    EXPECT_EQ(dir.Contents(), before);
+
+    // The save of the catalogue keeps the damaged bytes beside the file, then replaces the file.
+    const Result<SavedFiles> saved = SaveCatalogue(loaded, false);
+    ASSERT_TRUE(saved.Ok());
+    EXPECT_TRUE(saved.Value().ProgramsFile);
+    EXPECT_FALSE(saved.Value().Notices.empty());
+    EXPECT_EQ(dir.Read("Data/programs.xml.damaged-1"), truncated);
+    EXPECT_EQ(dir.Read("Data/programs.xml"), ProgramsFileBytes(loaded));
+    EXPECT_TRUE(loaded.PendingCopies.empty());
+}
+
+// The caller may write, but the disk is full: the copy fails, and the file stays owed one.
+TEST(ProgramsFile, DamagedFileStaysOwedACopyWhenTheCopyCannotBeWritten)
+{
+    TempDir dir;
+    WriteDamagedPrograms(dir);
+    const auto before = dir.Contents();
+    Catalogue loaded;
+    loaded.AppDir = dir.path();
+    FakePrompts prompts;
+    FullDisk fullDisk;
+    EXPECT_TRUE(LoadProgramsFile(loaded, prompts, {}, LoadAccess::KeepCopies, fullDisk).Ok());
+    EXPECT_EQ(loaded.ProgramList.size(), 2u);
+    ASSERT_EQ(loaded.PendingCopies.size(), 1u);
+    EXPECT_EQ(loaded.PendingCopies[0].Path, dir / "Data/programs.xml");
+    EXPECT_EQ(loaded.PendingCopies[0].Reason, KeepReason::Damaged);
+    // The failed copy leaves no part of itself behind.
+    EXPECT_EQ(dir.Contents(), before);
+    // This save has a writer that works, and is refused because the copy is still owed.
+    EXPECT_FALSE(SaveProgramsFile(loaded).Ok());
+    EXPECT_EQ(dir.Contents(), before);
+}
